A view with scroll bars gets no scrolling from `CView` when the mouse wheel turns over it. Unless the view handles the wheel itself, the user has to go to the bar.

A wheel turn that the view leaves unused should scroll it by three lines a notch. It should scroll vertically, or horizontally with Shift or when the view has no vertical bar. Turns with Ctrl stay as they are now. Small touch-pad turns should add up to whole lines. Panes that share a bar must stay aligned, and a turn that scrolls must be reported as used.

`CView::OnWndMsg` singles out three messages today, the left, right and middle button presses, and calls `TakeKeysOnPress` for them. Everything else goes straight to `CWnd::OnWndMsg`. A `WM_MOUSEWHEEL` therefore gets nothing from `CView`, even when the view has a scroll bar and already knows how to follow it. Each view class that wants wheel scrolling has to write its own `OnMouseWheel`.

The pieces for a general answer already exist. `ScrollFromBar` turns a bar's message into `OnScroll`, and views such as `ControllerView` and `ClipsView` call it for the axes their bars move. What is missing is something that turns a wheel turn into the message a bar would have sent. That belongs in `CView`, because `CView` is also what knows whether the bar is the window's own or one shared through a splitter.

The direct route would be to call `OnScroll` with a line code on the view under the mouse. I decide against it because of shared bars. The splitter promises that the views of a row scroll with the bar beside it, and those of a column with the bar under it. Calling `OnScroll` on one pane would move that pane and probably leave its neighbours behind. It would also bypass whatever else a view does in `OnHScroll` or `OnVScroll`.

So `ScrollLine` imitates a press on the bar's arrow. It sends `WM_VSCROLL` or `WM_HSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`. For the view's own bar the target is the view and the bar handle is null. For a shared bar the target is the view's parent, which is the splitter, and the handle is the shared bar's. The splitter then forwards the request to every view of the row or column, as it does for the real bar.

Success is judged by the bar's position: `ScrollLine` reads `nPos` before and after the message and answers whether it changed. This gives a truthful result at either end of the range, and also for a view that shows a bar but does not react to line codes. A view that scrolls without updating its bar would stop after the first line and count as not scrolled. Views probably keep the bar's position current, since the thumb would be wrong otherwise.

Reading the bar needs the same choice that `ScrollFromBar` makes now, namely the shared control if there is one, else the window's own bar. I move that choice into `GetBarInfo`, which clears the structure, sets `cbSize` and asks the right bar. `ScrollFromBar` then uses it for `SIF_TRACKPOS`. Its comparison of the low 16 bits stays as it is, so thumb positions come out the same as before.

The order in `OnWndMsg` matters. The base class runs first, so a view's own `OnMouseWheel` keeps precedence, and only a zero result leads to `ScrollByWheel`. `OnMouseWheel` is documented to return TRUE when the wheel was used, and I rely on `CWnd::OnWndMsg` putting that answer into the result. That still has to be checked: a view that scrolls but reports zero would now scroll twice. When the new code scrolls, both the return value and `*pResult` say so. Otherwise the caller gets back what the base class answered.

The axis follows desktop habit. Shift selects the horizontal bar, and so does the absence of a vertical one, which makes the plain wheel useful over a view that has only a horizontal bar. A view counts as having a bar when `GetScrollBarCtrl` returns one or when its style holds `WS_VSCROLL` or `WS_HSCROLL`. With neither on the chosen axis, nothing happens. A turn with Ctrl is refused at once, because Ctrl and the wheel usually mean zooming and a view that ignores it should not start scrolling instead.

One notch is 120 units and should scroll three lines, so one line costs 40 units. Take a view with its own vertical bar at position 10 that moves by 1 per line. A wheel delta of -120 now passes through `CWnd::OnWndMsg`, and if nothing there uses it, the position stays 10. With the new lines, `ScrollByWheel` computes three lines, sends `SB_LINEDOWN` three times, and the position becomes 13 with a result of TRUE. With a maximum position of 11, the first line moves to 11, the second changes nothing and ends the loop, and the turn still counts as used.

Touch pads and fine wheels send much smaller deltas, and dividing each one alone would lose them. Three turns of -30 show the difference. The first leaves a remainder of -30 and no line. The second brings the sum to -60, which is one line with -20 left over. The third makes -50, which is another line with -10 left. Without the remainder none of the three would scroll. A turn too small for a line still counts as used, since it has been counted toward the next one.

The remainder needs somewhere to live. A member of `CView` would be the obvious place, but it would change the class for a value that only matters while one wheel is turning. There is one mouse and views run on the user-interface thread, so a single record in this file is enough. It holds the view, the bar and the delta. Another view, another bar or a change of direction starts it again from zero, so a leftover from scrolling down never delays scrolling up.

That record holds a plain view pointer, which brings in the destructor. The pointer is only compared and never followed, so a stale one could not crash. A new view could be allocated at the same address, though, and would inherit the old view's remainder. `~CView` therefore clears the record when it names the view being destroyed.

The remainder is stored before any scroll message goes out. A view that reacts to scrolling by running more code, perhaps even another wheel message, then finds the record consistent. The loop works on the line count it has already computed.

A test should use a view with `WS_VSCROLL` that forwards `OnVScroll` to `ScrollFromBar` and updates its bar from `OnScroll`. It should check three lines for one notch in each direction, the accumulation of -30 turns, and the stop at the end of the range with a zero result when nothing moves. Further cases are Shift with both bars present, a view with only a horizontal bar, Ctrl leaving the position alone, and a view whose own `OnMouseWheel` returns TRUE and is not scrolled again. With a splitter, two panes sharing a vertical bar should both receive the line requests when the wheel turns over either of them.

@@ -1,4 +1,6 @@
 #include "platform/ui/CView.h"
+
+#include <cstdlib>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/CDocument.h"
@@ -7,12 +9,39 @@
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/SplitterWnd.h"
 
+namespace {
+
+// A wheel notch is 120 units and scrolls three lines, the desktop's default.
+constexpr int kWheelUnitsPerLine = 120 / 3;
+
+// What the wheel has turned short of a whole line, on the view and bar it last turned on.
+struct WheelRemainder
+{
+    const CView* m_pView = nullptr;     // only compared
+    int m_nBar = SB_VERT;
+    int m_nDelta = 0;
+};
+WheelRemainder g_wheelRemainder;
+
+// Reads the bar the view scrolls with on nBar: the shared one, else the view's own.
+BOOL GetBarInfo(CView& view, int nBar, SCROLLINFO& info, UINT nMask)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    CScrollBar* pShared = view.GetScrollBarCtrl(nBar);
+    return pShared ? pShared->GetScrollInfo(&info, nMask) : view.GetScrollInfo(nBar, &info, nMask);
+}
+
+} // namespace
+
 CView::CView() = default;
 
 CView::~CView()
 {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    if (g_wheelRemainder.m_pView == this)
+        g_wheelRemainder = {};
 }
 
 void CView::OnInitialUpdate()
@@ -34,11 +63,68 @@
         pFrame->GiveKeysToActiveView();
 }
 
+namespace {
+
+bool HasBar(const CView& view, int nBar)
+{
+    return view.GetScrollBarCtrl(nBar) || (view.GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Does what a press on the bar's arrow does; false when the bar's position stayed. A shared
+// bar reports to the splitter, which scrolls every view of the row or column.
+bool ScrollLine(CView& view, int nBar, bool bForward)
+{
+    SCROLLINFO before{};
+    SCROLLINFO after{};
+    if (!GetBarInfo(view, nBar, before, SIF_ALL))
+        return false;
+    CScrollBar* pShared = view.GetScrollBarCtrl(nBar);
+    CWnd* pTarget = pShared ? view.GetParent() : &view;
+    const HWND hWndBar = pShared ? pShared->m_hWnd : nullptr;
+    pTarget->SendMessage(nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                         static_cast<WPARAM>(bForward ? SB_LINEDOWN : SB_LINEUP), reinterpret_cast<LPARAM>(hWndBar));
+    return GetBarInfo(view, nBar, after, SIF_ALL) && after.nPos != before.nPos;
+}
+
+// Scrolls on the vertical bar, or on the horizontal one with Shift or without a vertical
+// bar; a turn with Ctrl is not for scrolling. True when the turn was used, be it only
+// counted towards the next line.
+bool ScrollByWheel(CView& view, UINT nFlags, int nDelta)
+{
+    const int nBar = (nFlags & MK_SHIFT) || !HasBar(view, SB_VERT) ? SB_HORZ : SB_VERT;
+    if ((nFlags & MK_CONTROL) || !HasBar(view, nBar))
+        return false;
+    WheelRemainder& rest = g_wheelRemainder;
+    if (rest.m_pView != &view || rest.m_nBar != nBar || (rest.m_nDelta < 0) != (nDelta < 0))
+        rest = {&view, nBar, 0};
+    rest.m_nDelta += nDelta;
+    const int nLines = std::abs(rest.m_nDelta) / kWheelUnitsPerLine;
+    rest.m_nDelta %= kWheelUnitsPerLine;
+    bool bUsed = nLines == 0;
+    for (int i = 0; i < nLines && ScrollLine(view, nBar, nDelta < 0); ++i)
+        bUsed = true;
+    return bUsed;
+}
+
+} // namespace
+
 BOOL CView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
         TakeKeysOnPress();
-    return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+    if (message != WM_MOUSEWHEEL)
+        return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+
+    // The view's OnMouseWheel comes first; a turn left unused scrolls the view by its bars.
+    LRESULT lUsed = 0;
+    BOOL bHandled = CWnd::OnWndMsg(message, wParam, lParam, &lUsed);
+    if (!lUsed && ScrollByWheel(*this, static_cast<UINT>(wParam & 0xFFFF), static_cast<short>((wParam >> 16) & 0xFFFF))) {
+        lUsed = TRUE;
+        bHandled = TRUE;
+    }
+    if (pResult)
+        *pResult = lUsed;
+    return bHandled;
 }
 
 // A press in the frame's active view gives it back the keys that a control of the frame took
@@ -96,10 +182,9 @@
     int nPosition = static_cast<int>(nPos);
     if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION) {
         SCROLLINFO info{};
-        info.cbSize = sizeof info;
         // The bar's own track position when the message carries its low 16 bits; a position
         // a caller sends without moving the thumb stands as sent.
-        if ((pShared ? pShared->GetScrollInfo(&info, SIF_TRACKPOS) : GetScrollInfo(nBar, &info, SIF_TRACKPOS))
+        if (GetBarInfo(*this, nBar, info, SIF_TRACKPOS)
             && (info.nTrackPos & 0xFFFF) == static_cast<int>(nPos & 0xFFFF))
             nPosition = info.nTrackPos;
     }
